The fake debugger promises that answers and evaluations arrive on a later pass of the event loop, but the code behind that promise is duplicated. Expression::evaluate and Debugger::finishLater each set up their own timer and complete their own future, evaluate and sendRequest each start a promise by hand, and answerHeld and answerHeldWithResponder repeat the same index check and removal. A timing change made in one copy could silently miss the other. Each of these steps should exist once in the file, with timing, results, held order and out-of-range behaviour exactly as today.

The point of this fake is its timing: a caller must see a pending future first and its result only on a later pass of the event loop, as with a real back end. Today that rule is not stated in one place. Expression::evaluate and Debugger::finishLater both call QTimer::singleShot with a zero delay, both capture a copy of the promise in a mutable lambda, and both end with reportResult followed by reportFinished. They differ only in how the result is produced.

Two smaller repetitions belong to the same life cycle. evaluate and sendRequest each declare a QFutureInterface and call reportStarted on it before doing anything else with it. answerHeld and answerHeldWithResponder each check the index against held_.size(), return if it is out of range, and take the entry out with takeAt. So starting a promise, taking it off the waiting list and finishing it are all written twice, and a change to any of these steps has to be made in both copies.

The risk is drift rather than a present fault. If someone changes when answers are delivered and touches only finishLater, expressions keep the old timing while requests get the new one. Tests that combine an evaluation with a request would then run against a host whose two halves disagree, and nothing in the code would point at the cause. I want the shared steps to have one definition each, and the functions that use them to say only what is specific to them.

I put three small templates in an unnamed namespace at the top of the fake namespace. startedPromise returns a promise that is already started. finishOnLaterPass takes a context object, a promise and a callable, and completes the promise from a zero-delay timer with whatever the callable returns. takeWaiting removes one entry from a list by index and passes it to a callable. They have to be templates because the two futures carry different types, IHVExpression* and QSharedPointer<QObject>, and because deducing the entry type lets a free function work on a list of Pending without naming that type.

The obvious alternative is to add private members to Debugger, but evaluate belongs to Expression and would have to reach into the debugger for its timer, even when it has no owner. It would also mean changing the class declarations for what is purely an implementation detail. File-local helpers avoid both, and every signature that the tests use stays as it is.

The moment at which the result is made matters. In evaluate the frame is stored and the evaluator runs inside the timer callback, not during the call itself, so a test can still change the evaluator between the two. I therefore pass a callable rather than a finished value, and finishOnLaterPass invokes it inside the callback just before reporting. finishLater gains from the same rule, because its bag is still created on that later pass and still gets the deleteLater deleter.

Object lifetime needs the same care. Both timers currently use this as their context, so a destroyed expression or debugger means the callback never fires and the future stays unfinished. I keep that by passing the context through to singleShot. evaluate also keeps its QPointer and reads self.data() after the evaluator has run, so an evaluator that deletes the expression still leads to a null result rather than a dangling pointer. The callable returns an Expression pointer there, and the helper stores it in a variable of the promise's own type, so the conversion to IHVExpression* happens before reportResult sees it.

Take an expression with evaluateCount 0 on which a test calls evaluate once. Under the present lines the count becomes 1, the returned future is started but not finished, and when the timer fires the frame is stored, the evaluator runs if there is one, and the future finishes with the expression itself. Under the new lines the sequence is the same; only the started promise and the reporting come from the shared helpers.

For the held requests, suppose two are waiting and a test calls answerHeld with a map holding Count 7 and index 1. Now, 1 passes the check against a size of 2, the second entry is taken out, one entry remains at index 0, and the map is handed to finishLater. With takeWaiting the same comparison runs and the same entry leaves the list. Index 2 or index -1 returns at once in both versions and leaves both requests waiting.

I considered making answerHeldWithResponder compute its map and then call answerHeld, which would be shorter. That would run the responder while the request is still in held_, and a responder that itself answers held requests could then shift the indexes beneath it. Today the entry is removed first, so takeWaiting removes it before invoking the callable. I also keep the responders_.contains test as it is, so an unknown id still finishes with an empty map.

sendRequest becomes a little simpler along the way. It has two branches that both end by returning promise.future(), so once the promise comes from startedPromise I can write them as an if and an else with a single return after them. The condition is unchanged: a held id, or an id with no responder, is appended to held_, and any other request calls its responder during the send and leaves the delivery to finishLater. The comment about the mutable lambda moves to the helper, where that lambda now lives.

No caller should notice any of this, so existing tests ought to hold without alteration. The behaviours worth pinning are that a future from evaluate or sendRequest is unfinished right after the call and finished after events are processed, that answering index 1 of two held requests leaves the other at index 0, and that an out-of-range index leaves the held count alone. A responder that inspects the held count during answerHeldWithResponder would also pin that removal comes first. The test for the fake host is probably the right home for any of these that it lacks.

@@ -18,6 +18,41 @@
 #include <QTimer>
 
 namespace fake {
+
+namespace {
+
+// Gives a promise that is already started, so its future reads as running before any answer.
+template <typename T>
+QFutureInterface<T> startedPromise() {
+    QFutureInterface<T> promise;
+    promise.reportStarted();
+    return promise;
+}
+
+// Finishes the promise from a zero-delay timer, so the answer arrives on a later pass of the event
+// loop. makeResult runs only then, just before its value is reported. The timer is tied to
+// context: if context is destroyed first, the promise stays unfinished.
+template <typename T, typename MakeResult>
+void finishOnLaterPass(QObject* context, QFutureInterface<T> promise, MakeResult makeResult) {
+    // The lambda is mutable because reportResult and reportFinished change its captured copy of
+    // the promise.
+    QTimer::singleShot(0, context, [promise, makeResult]() mutable {
+        const T result = makeResult();
+        promise.reportResult(result);
+        promise.reportFinished();
+    });
+}
+
+// Takes the entry at index out of the waiting list first and then passes it to use. An index out
+// of range does nothing.
+template <typename T, typename Use>
+void takeWaiting(QList<T>& waiting, int index, Use use) {
+    if (index < 0 || index >= waiting.size())
+        return;
+    use(waiting.takeAt(index));
+}
+
+} // namespace
 
 // ---- Expression -------------------------------------------------------------
 
@@ -64,20 +99,15 @@
 // evaluator can read it, and the result is the expression itself.
 QFuture<IHVExpression*> Expression::evaluate(QSharedPointer<IHVFrame> f) {
     ++evaluateCount;
-    QFutureInterface<IHVExpression*> promise;
-    promise.reportStarted();
+    auto promise = startedPromise<IHVExpression*>();
     QPointer<Expression> self(this);
-    // The lambda is mutable because reportResult and reportFinished change its captured copy of
-    // the promise.
-    QTimer::singleShot(0, this, [self, promise, f]() mutable {
+    finishOnLaterPass(this, promise, [self, f] {
         if (self) {
             self->frame = f;
             if (self->owner && self->owner->evaluator())
                 self->owner->evaluator()(*self, f.data());
         }
-        IHVExpression* result = self.data();
-        promise.reportResult(result);
-        promise.reportFinished();
+        return self.data();
     });
     return promise.future();
 }
@@ -109,12 +139,11 @@
 // the event loop rather than inside whatever callback drops it.
 void Debugger::finishLater(QFutureInterface<QSharedPointer<QObject>> promise,
                            const QVariantMap& answer) {
-    QTimer::singleShot(0, this, [promise, answer]() mutable {
+    finishOnLaterPass(this, promise, [answer] {
         QSharedPointer<QObject> bag(new QObject, &QObject::deleteLater);
         for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
             bag->setProperty(it.key().toLatin1().constData(), it.value());
-        promise.reportResult(bag);
-        promise.reportFinished();
+        return bag;
     });
 }
 
@@ -128,39 +157,34 @@
         s.properties.insert(QString::fromLatin1(name), request.propertyBag->property(name));
     sent.append(s);
 
-    QFutureInterface<QSharedPointer<QObject>> promise;
-    promise.reportStarted();
+    auto promise = startedPromise<QSharedPointer<QObject>>();
     // A request with no responder is kept waiting rather than failed, and so is any request whose
     // id is held. held_ keeps them in send order, so index 0 is the oldest.
     if (heldIds_.contains(s.id) || !responders_.contains(s.id)) {
         held_.append(Pending{promise, s});
-        return promise.future();
+    } else {
+        // The responder runs now, during the send, but its answer is only delivered on the next
+        // pass of the event loop.
+        finishLater(promise, responders_.value(s.id)(*request.propertyBag));
     }
-    // The responder runs now, during the send, but its answer is only delivered on the next pass
-    // of the event loop.
-    finishLater(promise, responders_.value(s.id)(*request.propertyBag));
     return promise.future();
 }
 
 // An index out of range does nothing. takeAt moves every later entry down by one, so after index 1
 // of two is answered, the other one is index 0.
 void Debugger::answerHeld(const QVariantMap& answer, int index) {
-    if (index < 0 || index >= held_.size())
-        return;
-    Pending p = held_.takeAt(index);
-    finishLater(p.promise, answer);
+    takeWaiting(held_, index, [&](const Pending& p) { finishLater(p.promise, answer); });
 }
 
 // Runs the registered responder only now, on the request's own bag. With no responder the request
 // is finished with an empty map.
 void Debugger::answerHeldWithResponder(int index) {
-    if (index < 0 || index >= held_.size())
-        return;
-    Pending p = held_.takeAt(index);
-    QVariantMap answer;
-    if (responders_.contains(p.sent.id))
-        answer = responders_.value(p.sent.id)(*p.sent.bag);
-    finishLater(p.promise, answer);
+    takeWaiting(held_, index, [&](const Pending& p) {
+        QVariantMap answer;
+        if (responders_.contains(p.sent.id))
+            answer = responders_.value(p.sent.id)(*p.sent.bag);
+        finishLater(p.promise, answer);
+    });
 }
 
 // Every expression made here is kept in created and gets this debugger as its owner, so evaluate
